The LV2 machine tests run every note in blocks of 64 frames and end it with `noteOff` alone, so a fault in the 256-frame blocks or in `noteOffNote` goes unseen. After a preset, a changed `Level`, a new sample rate or a restored sound, they measure only the peak and never read the parameter back. Cover both block lengths and both note-offs on the sine fixture, and both lengths for the mono plugin and refused loads. Check that the reported `Level` matches what is heard after those changes, and that a refused sound leaves the machine's level alone.

The `play` helper is the way these tests make a machine sound, and it fixes two things that a host may vary. The number 64 is written into its loop step, its `work` call and its copy of the output, and the note always ends through `machine.noteOff(0)`. `lv2Machine` declares a `blockSize` of 256 and a separate `noteOffNote`, and the host runs its final flush in blocks of 256. Neither is exercised by the helper as it stands.

The second gap concerns what the machine reports. The preset rows, the change to 0.25 and the restored sound are all judged by `peakOf` over the held part of a note. That proves the plugin hears the right level, but not that `getParameter` agrees with it. A front end that shows the parameter could display 0.5 after a preset that plays at 0.1, and these lines would still pass.

I extend `play` rather than write a second loop beside it. The block length and the manner of the note-off become trailing arguments, with 64 and the channel's last note as defaults. Calls that pass four arguments therefore keep their meaning, and there is still one place that decides when the note ends and how the two channels are compared.

For the note-off I use a small enumeration instead of a `bool`. A call ending in `true` after two integers would be hard to read, whereas `letGo::byNumber` says what happens. The existing handling of the answer stays: `held` becomes false only when the machine accepts the note-off, whichever of the two operations is called.

The two block lengths live in one array, 64 and `lv2Machine::blockSize`. I take the second from the class so that the tests follow it if the longest block ever changes. I do not try lengths above it, because the class promises the plugin blocks of at most 256 frames, and what `work` does with a longer request would have to be checked first.

The note length needs care once blocks grow. `play` ends the note at the first block boundary at or after `frames`. With 4410 frames that is frame 4416 in blocks of 64, but frame 4608 in blocks of 256. A release of 20 ms is 882 frames at 44100 Hz, so the longer blocks would still be sounding until about frame 5490, and a silence check starting at 4410 + 1024, which is 5434, would be wrong for them.

For that reason the new test holds the note for 18 blocks of 256, which is 4608 frames and also exactly 72 blocks of 64. The note-off then falls on the same frame in all four combinations. Silence is expected from frame 5632, safely after the release, and the result must hold 9216 frames in total.

That test also looks at the last 256 held frames separately. A peak over the whole held part would still reach 0.5 if the note died halfway through. At 440 Hz, 256 frames contain about two and a half periods, so their peak is enough to show that the sine is still at its level just before the note-off. The pitch check over 4096 frames catches blocks that are joined badly.

For the reported value I add a helper that checks `getParameter(0)` and then the peak of a full-velocity note. It keeps the tolerance of 0.01 for the sound and uses 1e-5 for the parameter, which should be the number itself apart from rounding. Where it replaces a bare peak check, the old expectation is still made with the same note, length and tolerance. One cost is that a failure points into the helper, but the test's name and the expected level narrow it down.

The preset rows cannot use that helper directly because one of them plays at velocity 64. Program 0 at that velocity reports a level of 0.9 but peaks at 0.9 * 64 / 127, about 0.454. Today the row carries only the peak, so nothing separates the level from the velocity. With both numbers in the row, a machine that let velocity leak into the parameter would fail. After the level is set to 0.25 by hand, choosing program 1 must bring 0.1, both reported and heard.

The rate test sets 0.25, moves to 48000 Hz and measures the peak and pitch. I read the parameter back right after the move, before any note is played. Then I choose a preset at 48000 and return to 44100, where the level must be 0.1 and the pitch 440 Hz again. This covers a second remaking of the plugin, which matters because a rate kept from the first change would give a wrong pitch only on the way back.

For sounds carried as state, a preset alone is a weak example: a machine that sent only its program would pass. So the new case starts from program 1, sets the level to 0.75 and reads the sound. The receiving machine runs at 48000 Hz and must report and play 0.75, and the source must still be at 0.75 after being read.

Refusals get a consequence as well as a message. After the unreadable chunk, `loud` must still be at 0.1, the level it took from the good sound. A bank is documented as refused, so I mark an otherwise valid sound as one, after setting the receiver to 0.25, and expect a reason and an unchanged 0.25. I do not fix the wording of that reason, since the interface promises only a non-empty text.

The mono fixture runs once per block length, each time on a fresh machine, so the tail of one crash cannot satisfy the peak check of the next. The machines whose load is refused are asked for both lengths too, and silence is required on both channels, where today only the left one is measured over 64 frames. No production code has to change: these expectations follow from what `lv2Machine` documents and from the levels that the tests already hear.

@@ -18,31 +18,44 @@
 
 const char* const sine = "urn:kelvanorix:fixture:sine";
 
-// Plays note for frames in blocks of 64, then lets it go and plays as long again: the left
-// channel, and whether the right one was the same throughout.
+// The lengths of block the machine is run in: a dump's, and the longest the plugin is made for.
+constexpr int blockLengths[] = {64, lv2Machine::blockSize};
+
+// How play lets its note go: as the last note of the channel, or by its number.
+enum class letGo { lastNote, byNumber };
+
+// Plays note for frames in blocks of block frames, then lets it go as off says and plays as
+// long again: the left channel, and whether the right one was the same throughout.
 struct played {
     std::vector<float> left;
     bool sameOnBothSides = true;
 };
 
-played play(lv2Machine& machine, int note, int velocity, int frames) {
+played play(lv2Machine& machine, int note, int velocity, int frames, int block = 64,
+            letGo off = letGo::lastNote) {
     played result;
     machine.noteOn(0, static_cast<std::int8_t>(note), velocity);
     bool held = true;
-    for (int done = 0; done < 2 * frames; done += 64) {
+    for (int done = 0; done < 2 * frames; done += block) {
         if (held && done >= frames)
-            held = !machine.noteOff(0);
-        machine.work(&machine.signal, 64);
+            held = !(off == letGo::byNumber ? machine.noteOffNote(0, note) : machine.noteOff(0));
+        machine.work(&machine.signal, block);
         const float* left = machine.signal.channel[0];
-        result.left.insert(result.left.end(), left, left + 64);
+        result.left.insert(result.left.end(), left, left + block);
         result.sameOnBothSides =
-            result.sameOnBothSides && std::equal(left, left + 64, machine.signal.channel[1]);
+            result.sameOnBothSides && std::equal(left, left + block, machine.signal.channel[1]);
     }
     return result;
 }
 
 float peakOf(const std::vector<float>& x, std::size_t from, std::size_t to) {
     return peakLevel(x.data() + from, static_cast<int>(to - from));
+}
+
+// The fixture sine says its level is level, and a note at full velocity is heard at it.
+void expectLevel(lv2Machine& machine, float level) {
+    EXPECT_NEAR(machine.getParameter(0), level, 1e-5f);
+    EXPECT_NEAR(peakOf(play(machine, 69, 127, 4410).left, 0, 4410), level, 0.01f);
 }
 
 // The control input is a parameter at its default, the presets are programs in the order of
@@ -70,15 +83,41 @@
     const struct {
         int program;
         int velocity;
+        float level;
         float peak;
-    } rows[] = {{1, 127, 0.1f}, {0, 127, 0.9f}, {0, 64, 0.9f * 64 / 127}};
+    } rows[] = {{1, 127, 0.1f, 0.1f}, {0, 127, 0.9f, 0.9f}, {0, 64, 0.9f, 0.9f * 64 / 127}};
     for (const auto& row : rows) {
         ASSERT_TRUE(machine.setProgram(row.program));
+        EXPECT_NEAR(machine.getParameter(0), row.level, 1e-5f) << row.program;
         EXPECT_NEAR(peakOf(play(machine, 69, row.velocity, 4410).left, 0, 4410), row.peak, 0.01f)
             << row.program << " " << row.velocity;
     }
     machine.setParameter(0, 0.25f);
-    EXPECT_NEAR(peakOf(play(machine, 69, 127, 4410).left, 0, 4410), 0.25f, 0.01f);
+    expectLevel(machine, 0.25f);
+    // A preset takes the place of a level set by hand.
+    ASSERT_TRUE(machine.setProgram(1));
+    expectLevel(machine, 0.1f);
+}
+
+// In blocks of either length, and let go either way, a note has the same level, pitch and end.
+TEST(Lv2Machine, EitherBlockLengthAndNoteOffPlaysTheNote) {
+    constexpr int frames = 18 * lv2Machine::blockSize; // whole blocks of either length
+    for (const int block : blockLengths) {
+        for (const letGo off : {letGo::lastNote, letGo::byNumber}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block) +
+                         (off == letGo::byNumber ? ", let go by number" : ", last note let go"));
+            lv2Machine machine;
+            ASSERT_TRUE(machine.load(sine)) << machine.loadFailure();
+            const played p = play(machine, 69, 127, frames, block, off);
+            ASSERT_EQ(p.left.size(), static_cast<std::size_t>(2 * frames));
+            EXPECT_TRUE(p.sameOnBothSides);
+            EXPECT_NEAR(peakOf(p.left, 0, frames), 0.5f, 0.01f);
+            EXPECT_NEAR(testing::fundamental(p.left, 0, 4096, 440.0), 440.0, 1.0);
+            // Held to its note-off, and silent once the 20 ms of release are over.
+            EXPECT_NEAR(peakOf(p.left, frames - 256, frames), 0.5f, 0.01f);
+            EXPECT_LT(peakOf(p.left, frames + 1024, p.left.size()), 1e-6f);
+        }
+    }
 }
 
 // Made again at another rate, the plugin keeps its values and plays at the pitch of the rate.
@@ -87,10 +126,17 @@
     ASSERT_TRUE(machine.load(sine)) << machine.loadFailure();
     machine.setParameter(0, 0.25f);
     ASSERT_TRUE(machine.setSampleRate(48000));
+    EXPECT_NEAR(machine.getParameter(0), 0.25f, 1e-5f);
     const played at48 = play(machine, 69, 127, 4800);
     EXPECT_NEAR(peakOf(at48.left, 0, 4800), 0.25f, 0.01f);
     // 440 Hz at 48 kHz is 109.1 frames a period, read as if at 44.1 kHz.
     EXPECT_NEAR(testing::fundamental(at48.left, 0, 4096, 404.25), 440.0 * 44100 / 48000, 1.0);
+    // A preset's level is kept too, and back at the first rate the pitch is 440 Hz again.
+    ASSERT_TRUE(machine.setProgram(1));
+    ASSERT_TRUE(machine.setSampleRate(44100));
+    expectLevel(machine, 0.1f);
+    EXPECT_NEAR(testing::fundamental(play(machine, 69, 127, 4410).left, 0, 4096, 440.0), 440.0,
+                1.0);
 }
 
 // The sound a machine gives goes to another on another program, which then plays it.
@@ -105,23 +151,47 @@
     EXPECT_FALSE(quiet.readSound(true, sound)); // no bank: the presets stay in the bundle
     ASSERT_TRUE(quiet.readSound(false, sound));
     EXPECT_EQ(loud.applySound(sound), "");
-    EXPECT_NEAR(peakOf(play(loud, 69, 127, 4410).left, 0, 4410), 0.1f, 0.01f);
+    expectLevel(loud, 0.1f);
 
     lv2Machine other;
     ASSERT_TRUE(other.load("urn:kelvanorix:fixture:monoCrash"));
     EXPECT_EQ(other.applySound(sound), "The sound is another plugin's.");
     sound.chunk = {'n', 'o'};
     EXPECT_NE(loud.applySound(sound), "");
-}
-
-// One output is heard on both sides.
+    expectLevel(loud, 0.1f); // a sound refused changes nothing
+}
+
+// A level set by hand over a preset travels as well, to a machine at another rate too; a bank
+// is refused and leaves the level as it was.
+TEST(Lv2Machine, ALevelSetByHandTravelsAsState) {
+    lv2Machine from;
+    lv2Machine to;
+    ASSERT_TRUE(from.load(sine) && to.load(sine));
+    ASSERT_TRUE(from.setProgram(1));
+    from.setParameter(0, 0.75f);
+    soundState sound;
+    ASSERT_TRUE(from.readSound(false, sound));
+    ASSERT_TRUE(to.setSampleRate(48000));
+    EXPECT_EQ(to.applySound(sound), "");
+    expectLevel(to, 0.75f);
+    expectLevel(from, 0.75f); // giving its sound changes nothing
+
+    to.setParameter(0, 0.25f);
+    sound.bank = true;
+    EXPECT_NE(to.applySound(sound), "");
+    expectLevel(to, 0.25f);
+}
+
+// One output is heard on both sides, in blocks of either length.
 TEST(Lv2Machine, AMonoPluginIsHeardOnBothSides) {
-    lv2Machine machine;
-    ASSERT_TRUE(machine.load("urn:kelvanorix:fixture:monoCrash")) << machine.loadFailure();
-    EXPECT_EQ(machine.audioOutputs, 1);
-    const played p = play(machine, 48, 127, 4410);
-    EXPECT_GT(peakOf(p.left, 0, 4410), 0.4f);
-    EXPECT_TRUE(p.sameOnBothSides);
+    for (const int block : blockLengths) {
+        lv2Machine machine;
+        ASSERT_TRUE(machine.load("urn:kelvanorix:fixture:monoCrash")) << machine.loadFailure();
+        EXPECT_EQ(machine.audioOutputs, 1);
+        const played p = play(machine, 48, 127, 4410, block);
+        EXPECT_GT(peakOf(p.left, 0, 4410), 0.4f) << block;
+        EXPECT_TRUE(p.sameOnBothSides) << block;
+    }
 }
 
 // A plugin that asks for the URID map under its deprecated name, the URI map, loads and plays
@@ -150,8 +220,11 @@
         EXPECT_EQ(machine.loadFailure(), row.says);
         // A machine that holds no plugin computes silence.
         machine.noteOn(0, 60, 127);
-        machine.work(&machine.signal, 64);
-        EXPECT_EQ(peakLevel(machine.signal.channel[0], 64), 0.0f);
+        for (const int block : blockLengths) {
+            machine.work(&machine.signal, block);
+            for (const float* side : machine.signal.channel)
+                EXPECT_EQ(peakLevel(side, block), 0.0f) << block;
+        }
     }
 }
 
